The tests for the loopback HTTP stub leave some of its documented behaviour unchecked. Nothing here pins down the response as it goes over the wire: the status line, a route's extra headers, the body, and the close that follows. The request record is compared by path, so a wrong method would go unnoticed. Nor is it checked that a path held open unanswered leaves other paths served. Please cover these three behaviours. Other tests lean on this stub, and a fault in it would show up as a puzzling failure somewhere else.

The opening comment names three things these tests look at: routing, the record of requests, and a prompt stop. The stub promises more than that. A route carries extra header lines, each connection gets one response and is then closed, requests are recorded with their method, and one mode holds a connection open unanswered. Tests elsewhere probably depend on several of these promises, so they belong in the stub's own tests.

The record is the simplest gap to see. The routing test ends by comparing `stub.paths()` with the three paths it asked for. That comparison says nothing about the `method` field that `requests()` also returns. If the stub stored an empty method, or always stored `GET`, that assertion would still hold.

The raw helper cannot close this gap as it stands, because `send_raw_request` builds its request from the literal `"GET "` followed by the path. For `/DELETE` it sends `GET /DELETE HTTP/1.1` and can send nothing else. `http_get` is a GET by definition, so it cannot help either. A test with only these two tools could at best confirm that `GET` is recorded, and a hard-coded value would satisfy that.

I therefore give `send_raw_request` a third parameter, `method`, which defaults to `"GET"`. A call with just the stub and a path still sends exactly the same bytes: `/x` gives `GET /x HTTP/1.1`, then the Host line and the empty line. With `"DELETE"` and the path `/DELETE`, the request line becomes `DELETE /DELETE HTTP/1.1`. I prefer this to a second helper, which would have to repeat the socket setup for the sake of one word.

The response needs a raw client as well. `HttpResponse` holds a status and a body but no headers, so a test written with `http_get` cannot tell whether the entries in `Route::headers` were sent. It also cannot tell whether the stub closed the connection, since a client can regard a response as complete before the socket closes. Widening `http_get` to return headers purely for a stub test would be the wrong way round, because that is production code.

What is missing is a helper that reads the socket to its end. `read_until_closed` collects bytes until `recv` returns 0, which is how a peer's orderly close appears, and then returns everything received. It returns an empty optional if `recv` fails or if five seconds pass without a close. Five seconds is also the limit that the file's other requests use, so a broken stub makes the test fail rather than hang.

I bound the wait with `poll` in slices of 100 milliseconds against a deadline, rather than with a receive timeout on the socket. A socket timeout limits each `recv` separately, so a peer that keeps sending could keep the loop alive indefinitely. Because the deadline is checked on every pass, it limits the whole read. `poll` also serves the held-connection test, so one extra system header covers both uses, alongside `<optional>` for the return type.

The response test uses a route with status 503, body `busy` and the headers `Retry-After: 7` and `X-Stub: yes`. I split the received text at the first `\r\n\r\n`. The part before it must begin with `HTTP/1.1 503`, and each configured header must appear as a complete line in it. The part after it must equal `busy` exactly, so a stray byte behind the body fails the test too.

Some details are left open deliberately. I do not check the reason phrase after the status code, the order of the headers, or which other headers the stub adds, because the stub makes no promise about them. When I cut out the head I keep the line break that ends its last header, so the search for `\r\n`, the header and `\r\n` works even when the header I want comes last. A header that was merely a substring of a longer line would not match.

For the methods I send `DELETE`, `GET` and `OPTIONS`, each to a path named after it, and look at the last recorded request after each one. `GET` sits in the middle so that a value left over from an earlier request, or a fixed one, cannot pass all three rounds. The request is recorded on the stub's side, so the test has to wait for it: `wait_for_requests` gets the count sent so far, and only then is `requests().back()` read. I do not examine the answers to these requests, because this test concerns the record alone.

The third gap is isolation between connections. A stub that served connections strictly one after another would answer a lone request correctly, and would block only once another connection was being held. The new test sets `/held` to `never_answer`, opens a raw connection to it, and waits until the stub has recorded that request. It then fetches `/health` and expects status 200 with the body `ok`. Waiting for the record first matters, because otherwise `/health` could be answered before the held request was even read.

The same test also has to show that the held connection really is held. After `/health` has been fetched, I poll the held socket for 50 milliseconds and expect 0. Both response bytes and a close would make the socket readable, so that single result rules out both. Without this check, a stub that ignored the mode and answered `/held` straight away would still pass. A slow machine can only delay a wrong answer past the 50 milliseconds, so it cannot turn correct behaviour into a failure.

Each new test closes its raw socket before the assertions that may end it early, apart from the check that the socket was opened at all, so a failed expectation does not leave a descriptor behind. In the held test, a failed wait is therefore an `EXPECT_TRUE`, and the result of `http_get` is judged only after `::close(fd)`. The opening comment has to mention the wire format and the side-by-side connections as well, since it would otherwise describe less than the tests cover. The existing assertions keep their present form.

@@ -1,5 +1,6 @@
-// The loopback stub that other tests rely on: its routing, its record of
-// requests, and a prompt stop whatever the clients are doing.
+// The loopback stub that other tests rely on: its routing, the response it puts
+// on the wire, its record of requests, connections served side by side, and a
+// prompt stop whatever the clients are doing.
 
 #include "support/http_stub.h"
 
@@ -8,6 +9,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -21,9 +24,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Connect to the stub and send a request for `path`, leaving the socket open
-// and unread. Returns the socket, or -1.
-int send_raw_request(const HttpStub& stub, const std::string& path) {
+// Connect to the stub and send a `method` request for `path`, leaving the
+// socket open and unread. Returns the socket, or -1.
+int send_raw_request(const HttpStub& stub, const std::string& path,
+                     const std::string& method = "GET") {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -34,7 +38,7 @@
     ::close(fd);
     return -1;
   }
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
     return -1;
@@ -50,6 +54,23 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
+}
+
+// Read from `fd` until the stub closes the connection. Returns all it sent, or
+// nothing if reading fails or the connection is still open after 5 seconds.
+std::optional<std::string> read_until_closed(int fd) {
+  auto give_up = Clock::now() + std::chrono::seconds(5);
+  std::string received;
+  char buffer[4096];
+  while (Clock::now() < give_up) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return received;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 TEST(HttpStub, RoutesRecordsAndDefaults) {
@@ -77,6 +98,47 @@
   EXPECT_EQ(stub.paths(), (std::vector<std::string>{cases[0].path, cases[1].path, cases[2].path}));
 }
 
+TEST(HttpStub, SendsStatusHeadersAndBodyThenCloses) {
+  HttpStub stub;
+  ASSERT_NE(stub.port(), 0) << stub.error();
+  HttpStub::Route route;
+  route.status = 503;
+  route.body = "busy";
+  route.headers = {"Retry-After: 7", "X-Stub: yes"};
+  stub.set_route("/busy", route);
+  int fd = send_raw_request(stub, "/busy");
+  ASSERT_GE(fd, 0);
+  auto response = read_until_closed(fd);
+  ::close(fd);
+  ASSERT_TRUE(response.has_value()) << "the stub did not close the connection";
+  const auto split = response->find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos) << *response;
+  const std::string head = response->substr(0, split + 2);  // with the last line's end
+  EXPECT_EQ(head.rfind("HTTP/1.1 503", 0), 0u) << head;
+  for (const auto& header : route.headers) {
+    EXPECT_NE(head.find("\r\n" + header + "\r\n"), std::string::npos) << head;
+  }
+  EXPECT_EQ(response->substr(split + 4), "busy");
+}
+
+TEST(HttpStub, RecordsTheMethodOfEachRequest) {
+  HttpStub stub;
+  ASSERT_NE(stub.port(), 0) << stub.error();
+  const std::string methods[] = {"DELETE", "GET", "OPTIONS"};
+  std::size_t sent = 0;
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    int fd = send_raw_request(stub, "/" + method, method);
+    ASSERT_GE(fd, 0);
+    bool seen = wait_for_requests(stub, ++sent);
+    ::close(fd);
+    ASSERT_TRUE(seen);
+    const HttpStub::Request last = stub.requests().back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_EQ(last.path, "/" + method);
+  }
+}
+
 TEST(HttpStub, ChangingAModeKeepsTheRouteBody) {
   HttpStub stub;
   ASSERT_NE(stub.port(), 0) << stub.error();
@@ -88,6 +150,24 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->body, "<svg/>");
   EXPECT_GE(Clock::now() - start, milliseconds(190));
+}
+
+TEST(HttpStub, ServesOtherPathsWhileOneIsHeld) {
+  HttpStub stub;
+  ASSERT_NE(stub.port(), 0) << stub.error();
+  stub.set_route("/health", 200, "ok");
+  stub.set_mode("/held", HttpStub::Mode::never_answer);
+  int fd = send_raw_request(stub, "/held");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(wait_for_requests(stub, 1));
+  auto r = http_get(stub.url() + "/health", milliseconds(5000), HttpBody::read);
+  // Bytes or a close would both make the held socket readable.
+  pollfd held{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&held, 1, 50), 0);
+  ::close(fd);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ok");
 }
 
 TEST(HttpStub, StopsPromptlyWithBusyConnections) {
